Sound effects delivered as AIFF cannot be used as clips today: the loader registers only .wav and .ogg, and an AIFF file renamed to .wav is refused as unrecognised. Please make .aiff and .aif files load as audio clips, with channels, rate and length known from the file even when no device is open. Uncompressed 8-bit and 16-bit AIFF is enough. AIFF-C, other sample sizes, empty sounds and truncated files should give a failed clip whose log line states the reason. The message for an unrecognised file should mention AIFF too.

A clip is accepted on two conditions. Its extension has to be registered, and the list handed to RegisterLoader holds .wav and .ogg. Its first bytes must then carry a known signature: FromFile tests IsWav, then IsOgg, and if neither matches, the preset error "not a WAV or Ogg Vorbis file" stands and the clip becomes FAILED. An AIFF file meets neither condition. Adding the extension alone would only move the failure from the lookup to the signature check.

The need is reasonable because AIFF is a common delivery format for uncompressed sound, and the decoding side most likely handles it already. The comment at the top says that SDL_mixer decodes the samples in a second stage. Its chunk loader recognises the container from the file's contents, and plain AIFF is among the formats it reads. What is missing is therefore the first stage, the one that obtains channels, rate and length without a device.

The simplest alternative would be to let the mixer decode the file and derive the length from the resulting chunk. That does not fit the two stages: the header must be readable when no device is open, and the mixer converts into the device's format, so the file's own rate and channel count would be lost. SDL itself offers a WAV loader but no AIFF counterpart, so I cannot get the format from a library call either. A small parser in the manner of ParseOggVorbis, filling the same Format struct, is the right shape.

AIFF is a FORM container: four bytes of magic, a 4-byte size, the form name, and then chunks that each have a 4-byte name and a 4-byte size. Its numbers are stored with the most significant byte first, so the little-endian helpers do not apply. I add Be16 and Be32, which assemble the value byte by byte, so the host's byte order does not matter.

Two chunks are needed. COMM holds the channel count, the frame count, the sample size and the rate, and SSND holds the samples. The format does not fix their order, and other chunks such as names or markers may stand between them. The parser therefore walks the chunks and remembers both instead of expecting COMM at a fixed position. A chunk with an odd size is followed by one pad byte that its size does not include: a 5-byte chunk occupies 6 bytes, and without that step the next chunk name would be read one byte too early.

The rate is the unusual field, an 80-bit extended float. For 44100 Hz it begins with the bytes 40 0E AC 44. The exponent is 0x400E minus 16383, which is 15, and the top 32 bits of the mantissa are 0xAC440000. Shifting those right by 31 minus 15, or 16, gives 0xAC44, which is 44100. Integer arithmetic is enough, since Format keeps the rate as an int. A negative rate has the sign bit set, so its first two bytes are at least 0x8000, and the same exponent bound that catches huge values refuses it.

The sizes come from the file, so they need care. A chunk may claim more bytes than the file has left. I take the smaller of the declared size and the remaining bytes as what the chunk really holds, and every read is checked against that value. The step to the next chunk is computed in 64 bits, because a declared size of 0xFFFFFFFF plus its pad byte would wrap in 32. The walk ends when the padded size reaches or passes the end of the file, so the position never goes beyond the data.

I want the header stage to refuse what the decoder would probably refuse. Otherwise a file could appear fine in a silent run, where nothing is decoded, and fail on a machine with a device. That is why 8-bit and 16-bit samples are the accepted sizes, and why a frame count of 0 is an error. The AIFF-C variant is recognised by its form name and refused with its own reason. Calling such a file unrecognised would mislead, since it is a known format that the engine does not take.

Truncation deserves an explicit check as well. The length comes from the frame count in COMM, so a file cut off in the middle of its samples would still announce its full length. The parser compares the bytes that the declared frames need with the bytes SSND holds after its 8-byte prefix and the offset stated there. If there are too few, the clip fails with a message saying so.

Take a 16-bit stereo file at 44100 Hz with 22050 frames. Under the present lines, renamed to .wav, it starts with FORM, so IsWav and IsOgg both return false and the clip is FAILED with "not a WAV or Ogg Vorbis file". Under the new lines IsAiff matches and COMM gives 2 channels, 22050 frames, 16 bits and 44100 Hz. The samples need 22050 times 4, or 88200 bytes, and an SSND chunk of 88208 bytes holds exactly that after its prefix. FromFile then divides frames by rate and gets 0.5 seconds.

Now take the same file cut so that only 1008 bytes of the SSND body remain. The chunk still declares 88208, but it holds 1008, which leaves 1000 bytes of samples against the 88200 needed, so the clip is FAILED with the reason about missing samples. A 24-bit file with an otherwise sound header fails with "24-bit AIFF samples are not supported", which tells whoever exported it what to change.

WAV and Ogg files take the same route as before, because IsWav is still tested first and the three signatures are mutually exclusive: RIFF, FORM and OggS. The new extensions go to the end of the registration list, so a path that exists both as .wav and as .aiff probably still resolves to the .wav. The rate and channel limits already used for Vorbis suit AIFF too, so I reuse them and correct the comment that ties them to Vorbis alone. The text for an unrecognised file keeps its present wording at the front and adds AIFF behind it, so anything that searches the log for the old phrase still finds it.

One effect goes beyond the new extensions. Since the format is decided from the first bytes, an AIFF file that carries a .wav or .ogg name now loads instead of failing. That follows from the existing rule, already written beside ClipLoader, that the name does not decide the format. The public header's class comment still speaks of WAV or Ogg Vorbis and should be reworded separately.

Tests should build small AIFF files in memory and write them into a content folder. Useful cases are an 8-bit mono and a 16-bit stereo file with their channels, rate, frame count and length, a file with SSND before COMM, and one with an odd-sized chunk in between. On the failing side they should cover AIFF-C, a 24-bit file, a frame count of 0, a missing SSND chunk and a truncated one, each expecting FAILED and the reason in the log. Running the good cases with and without a device would confirm that the header stage and the mixer agree.

@@ -1,5 +1,5 @@
 /*
- * Turns WAV and Ogg Vorbis files into clips in two stages. The header is read first, giving
+ * Turns WAV, AIFF and Ogg Vorbis files into clips in two stages. The header is read first, giving
  * channels, rate and length without needing a device; SDL_mixer then decodes the samples once
  * voices exist and a device is open. Clips holding decoded samples are kept in one shared list, so
  * all of them can be released together and each must leave the list before it dies. A failed clip
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Upper bounds for the rate and channel count a Vorbis header may declare.
+// Upper bounds for the rate and channel count a Vorbis or AIFF header may declare.
 constexpr int MAX_RATE = 768000;
 constexpr int MAX_CHANNELS = 8;
 
@@ -58,6 +58,14 @@
 std::uint64_t Le64(const std::uint8_t* p) {
     return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
 }
+
+// AIFF stores its numbers the other way round, most significant byte first: 56 22 in hex gives
+// 0x5622, or 22050.
+std::uint32_t Be16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]);
+}
+
+std::uint32_t Be32(const std::uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 
 struct Format {
     int channels = 0;
@@ -92,6 +100,89 @@
     f.channels = spec.channels;
     f.rate = spec.freq;
     f.frames = length / static_cast<Uint32>(frameBytes);
+    return true;
+}
+
+// The sample rate of an AIFF header, an 80-bit float: sign and exponent in two bytes, then a
+// 64-bit mantissa whose top bit counts as 1. For 44100 Hz the bytes are 40 0E AC 44 and six
+// zeros: the exponent is 0x400E - 16383 = 15, and 0xAC440000 >> (31 - 15) is 44100. A fraction
+// is dropped. Gives 0 for a negative rate, one below 1 and one too large for 32 bits.
+std::uint32_t AiffRate(const std::uint8_t* p) {
+    // A set sign bit makes the first two bytes at least 0x8000, which the upper bound refuses.
+    const int exponent = static_cast<int>(Be16(p)) - 16383;
+    if (exponent < 0 || exponent > 31) return 0;
+    return Be32(p + 2) >> (31 - exponent);
+}
+
+// AIFF: the format and the frame count from the COMM chunk, checked against the bytes that the
+// SSND chunk really holds. The two may come in either order, with other chunks between them.
+// Refuses what SDL_mixer can't decode, so that a clip fails the same way without a device.
+bool ParseAiff(const std::vector<std::uint8_t>& d, Format& f, std::string& error) {
+    const std::size_t n = d.size();
+    if (std::memcmp(&d[8], "AIFC", 4) == 0) {
+        error = "AIFF-C is not supported, only plain AIFF";
+        return false;
+    }
+    const std::uint8_t* comm = nullptr;
+    bool hasSound = false;
+    std::uint64_t soundBytes = 0;
+    // The first chunk follows the form name. Each has a 4-byte name and a 4-byte size before its
+    // body.
+    std::size_t at = 12;
+    while (n - at >= 8) {
+        const std::size_t body = at + 8;
+        const std::uint64_t left = n - body;
+        const std::uint64_t size = Be32(&d[at + 4]);
+        // A cut file can declare more than it has, so reads go by what is there.
+        const std::uint64_t held = std::min(size, left);
+        if (std::memcmp(&d[at], "COMM", 4) == 0) {
+            if (held < 18) {
+                error = "the COMM chunk is cut short";
+                return false;
+            }
+            comm = &d[body];
+        } else if (std::memcmp(&d[at], "SSND", 4) == 0) {
+            if (held < 8) {
+                error = "the SSND chunk is cut short";
+                return false;
+            }
+            // Two 4-byte numbers precede the samples; the first says how many further bytes to
+            // skip.
+            const std::uint64_t offset = Be32(&d[body]);
+            soundBytes = held - 8 > offset ? held - 8 - offset : 0;
+            hasSound = true;
+        }
+        // An odd-sized body is followed by a pad byte that its size leaves out: 5 bytes take 6.
+        const std::uint64_t padded = size + (size & 1);
+        if (padded >= left) break;
+        at = body + static_cast<std::size_t>(padded);
+    }
+    if (!comm || !hasSound) {
+        error = comm ? "the AIFF file has no SSND chunk" : "the AIFF file has no COMM chunk";
+        return false;
+    }
+    const int channels = static_cast<int>(Be16(comm));
+    const std::uint32_t frames = Be32(comm + 2);
+    const int bits = static_cast<int>(Be16(comm + 6));
+    const std::uint32_t rate = AiffRate(comm + 8);
+    if (channels < 1 || channels > MAX_CHANNELS || rate < 1 || rate > static_cast<std::uint32_t>(MAX_RATE) ||
+        frames < 1) {
+        error = "unusable AIFF header";
+        return false;
+    }
+    if (bits != 8 && bits != 16) {
+        error = std::to_string(bits) + "-bit AIFF samples are not supported";
+        return false;
+    }
+    // 22050 frames of 16-bit stereo need 22050 * 4 = 88200 bytes.
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(bits / 8 * channels);
+    if (frames * frameBytes > soundBytes) {
+        error = "the SSND chunk holds fewer samples than the header declares";
+        return false;
+    }
+    f.channels = channels;
+    f.rate = static_cast<int>(rate);
+    f.frames = static_cast<std::int64_t>(frames);
     return true;
 }
 
@@ -153,6 +244,13 @@
     return d.size() >= 12 && std::memcmp(d.data(), "RIFF", 4) == 0 && std::memcmp(&d[8], "WAVE", 4) == 0;
 }
 
+// FORM is as general as RIFF. AIFC, the variant for compressed samples, is let through here so
+// that ParseAiff can refuse it with a reason of its own.
+bool IsAiff(const std::vector<std::uint8_t>& d) {
+    return d.size() >= 12 && std::memcmp(d.data(), "FORM", 4) == 0 &&
+           (std::memcmp(&d[8], "AIFF", 4) == 0 || std::memcmp(&d[8], "AIFC", 4) == 0);
+}
+
 bool IsOgg(const std::vector<std::uint8_t>& d) {
     return d.size() >= 4 && std::memcmp(d.data(), "OggS", 4) == 0;
 }
@@ -176,9 +274,11 @@
 std::shared_ptr<Asset> LoadClipFile(const std::filesystem::path& file, const std::string& contentPath);
 
 struct ClipLoader {
-    // Both extensions share one loader, since the format is decided from the file's first bytes
+    // All extensions share one loader, since the format is decided from the file's first bytes
     // and not from its name.
-    ClipLoader() { Resources::RegisterLoader(typeid(AudioClip), {".wav", ".ogg"}, &LoadClipFile); }
+    ClipLoader() {
+        Resources::RegisterLoader(typeid(AudioClip), {".wav", ".ogg", ".aiff", ".aif"}, &LoadClipFile);
+    }
 };
 const ClipLoader clipLoader;
 
@@ -198,10 +298,16 @@
         return clip;
     }
     Format f;
-    // Stands when neither signature matches; a parser that fails replaces it with its own reason.
-    error = "not a WAV or Ogg Vorbis file";
-    const bool ok =
-        IsWav(bytes) ? ParseWav(bytes, f, error) : IsOgg(bytes) && ParseOggVorbis(bytes, f, error);
+    // Stands when no signature matches; a parser that fails replaces it with its own reason.
+    error = "not a WAV or Ogg Vorbis file, nor an AIFF one";
+    bool ok = false;
+    if (IsWav(bytes)) {
+        ok = ParseWav(bytes, f, error);
+    } else if (IsAiff(bytes)) {
+        ok = ParseAiff(bytes, f, error);
+    } else if (IsOgg(bytes)) {
+        ok = ParseOggVorbis(bytes, f, error);
+    }
     if (!ok || f.rate <= 0 || f.frames < 0) {
         Log::Error("AudioClip " + contentPath + ": can't read " + file.string() + ": " + error);
         clip->state = AudioDataLoadState::FAILED;
